When a web page opens without logging the user in, the log rarely tells why. A missing account, a logged-out account and a server older than 4.2.0 all lead silently to a plain page, and a failed token request logs only the error text, without the page or the error codes. Have the log tell which way each page went and why, including when no browser takes it or when a token result arrives without its request. Login tokens, queries and fragments of page addresses must stay out of these messages. Which pages open must not change.

startAutoLogin has two outcomes, and only one of them can leave a trace in the log today. If the account is invalid or its server is older than 4.2.0, the method calls openPage(page) and returns without a word. The user then sees a login form in the browser, and whoever reads the log afterwards cannot tell a logged-out account from an old server. The cause is that one condition joins two separate checks and drops the result of each.

The token path is only slightly better. onGetLoginTokenFailed warns with error.toString(), but it does not say which page was wanted, although the request object holds both the account and nextUrl(). onGetLoginTokenSuccess logs nothing. Both slots also return silently when sender() gives no GetLoginTokenRequest, so in that case a token or a failure disappears with no page opened and no explanation.

I want the reason to come from the same checks that make the decision. If I kept the present condition and worked out a message inside the branch, the two could drift apart when the minimum version changes. So a small function, plainReason, runs the checks in the present order and returns an empty string when a token can be asked for. startAutoLogin branches on that string, which means the logged reason is the one that actually decided.

An invalid account covers two situations worth separating. A default Account has an empty serverUrl, and that is what startAutoLogin uses when mAccounts is null. An account with a server but no token is logged out. Testing serverUrl inside the invalid branch distinguishes them without changing which accounts are rejected. For an old server I include getVersionString(), because ServerInfo starts with all version numbers at zero. A version of zeros in the log therefore probably means that the server information has not arrived yet, rather than that the server is really old.

The main risk of logging here is writing too much. The address from loginUrl contains the token in its query, and a page such as repo/history/?p=/a b.txt names a user's file in its query. I therefore pass every address through one function, forLog, which removes user info, query and fragment. The path stays, since without it the line would not identify the page. The token parameter of onGetLoginTokenSuccess is not logged in any form, not even when its request is missing.

openPageOrTell returns whether the desktop took the request, and openPage currently ignores that value. The user is told, but the log of this service should record it too, because otherwise a line about opening a page reads as if the page had appeared. The new warning uses shown and not url: on the success path url is the login address, while shown is the plain page. forLog would strip the token either way, but shown is also the address the user was trying to reach.

For a failed request I keep the existing warning exactly as it is, since a test or a log search may match that text. A second message follows with the page, the error type, the HTTP status and the network error number. toString() is the text meant for users and is probably translated, so the numbers make logs from different languages comparable. I use qInfo for the normal decisions and that context line, and qWarning for a browser that refuses and for a result without its request. These messages follow user actions, so their volume should stay low.

Take repo/history/?p=/a b.txt with a valid account on a 4.1.9 server. Today the page opens and startAutoLogin writes nothing. Afterwards the same page opens, preceded by a message that quotes the server's address ending in /repo/history/ and gives the reason "the server's version 4.1.9 is before 4.2.0", assuming getVersionString() gives the usual dotted form. The file path after the question mark does not appear. If the same account were on 4.2.0, the reason would be empty, and the message would say that the server is being asked for a login token.

As a second example, suppose the token request fails with HTTP status 403. Today there is one warning with the error text. Afterwards that warning is followed by the page address with error type 3 and http status 403, and the page still opens through the request's own account. That account matters, because the current one may have changed in the meantime, so the logged address has to be the same value that is handed to openPage.

A test should capture messages and check the three reasons: no account, an account with a server but an empty token, and a version below 4.2.0, with 4.2.0 itself as the boundary that still asks for a token. It should also check that neither a known token nor the text of a query appears in any captured message on the success path, including when the browser refuses. Calling either slot directly should produce one warning and open nothing.

@@ -3,6 +3,8 @@
  * otherwise. startAutoLogin() resolves the address, decides between the two, and leaves the rest
  * to the success or failure slot. The request object carries its account and "next" value to those
  * slots, so requests in flight share no state here.
+ * The log tells which way a page went and why. Addresses are logged without their query and
+ * fragment, where a login token or a file name could be.
  */
 #include "client/services/auto-login-service.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 
+// An address as the log may hold it: the query and the fragment can carry a login token or name
+// the user's files, so they stay out, as does any user info.
+QByteArray forLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+}
+
+// Why a page opens without a login token for this account; empty when a token can be asked for.
+QString plainReason(const Account &account)
+{
+    if (!account.isValid()) {
+        return account.serverUrl.isEmpty() ? QStringLiteral("there is no current account")
+                                           : QStringLiteral("the current account is logged out");
+    }
+    if (!account.isAtLeastVersion(4, 2, 0)) {
+        return QStringLiteral("the server's version %1 is before 4.2.0")
+            .arg(account.serverInfo.getVersionString());
+    }
+    return QString();
+}
+
 // Opens url; when no browser takes it, the notice names the page's address
 // (shown, which never carries a login token) to open it by hand.
 void openPage(const QUrl &url, const QUrl &shown)
 {
-    openPageOrTell(url, nullptr, shown);
+    if (!openPageOrTell(url, nullptr, shown))
+        qWarning("no browser took page \"%s\"", forLog(shown).constData());
 }
 
 void openPage(const QUrl &url)
@@ -63,10 +87,15 @@
 {
     const Account account = mAccounts ? mAccounts->currentAccount() : Account();
     const QUrl page = pageUrl(account, nextUrl);
-    if (!account.isValid() || !account.isAtLeastVersion(4, 2, 0)) {
+    const QString reason = plainReason(account);
+    if (!reason.isEmpty()) {
+        qInfo("opening page \"%s\" without a login token: %s", forLog(page).constData(),
+              reason.toUtf8().constData());
         openPage(page);
         return;
     }
+    qInfo("asking %s for a login token for page \"%s\"", forLog(account.serverUrl).constData(),
+          forLog(page).constData());
     auto *request = new GetLoginTokenRequest(account, nextValue(page));
     connect(request, &GetLoginTokenRequest::success, this, &AutoLoginService::onGetLoginTokenSuccess);
     connect(request, &GetLoginTokenRequest::failed, this, &AutoLoginService::onGetLoginTokenFailed);
@@ -78,10 +107,13 @@
     // sender() is null when the slot is called directly rather than through a signal; there is
     // then no request to take the page from.
     auto *request = qobject_cast<GetLoginTokenRequest *>(sender());
-    if (!request)
+    if (!request) {
+        qWarning("a login token came without its request, no page is opened");
         return;
-    openPage(loginUrl(request->account(), token, request->nextUrl()),
-             request->account().getAbsoluteUrl(request->nextUrl()));
+    }
+    const QUrl page = request->account().getAbsoluteUrl(request->nextUrl());
+    qInfo("login token received, opening page \"%s\"", forLog(page).constData());
+    openPage(loginUrl(request->account(), token, request->nextUrl()), page);
     // The request is still emitting its signal here, so it must outlive this slot; a plain delete
     // would destroy it under its own call.
     request->deleteLater();
@@ -90,11 +122,18 @@
 void AutoLoginService::onGetLoginTokenFailed(const ApiError &error)
 {
     auto *request = qobject_cast<GetLoginTokenRequest *>(sender());
-    if (!request)
+    if (!request) {
+        qWarning("a login token failure came without its request, no page is opened: %s",
+                 error.toString().toUtf8().constData());
         return;
+    }
     qWarning("get login token failed: %s", error.toString().toUtf8().constData());
     // The page is resolved with the request's account, as the current one may have changed while
     // the request ran.
-    openPage(request->account().getAbsoluteUrl(request->nextUrl()));
+    const QUrl page = request->account().getAbsoluteUrl(request->nextUrl());
+    // The text above is the one meant for the user; the numbers tell the failures apart.
+    qInfo("opening page \"%s\" without a login token: error type %d, http status %d, network error %d",
+          forLog(page).constData(), int(error.type()), error.httpErrorCode(), int(error.networkError()));
+    openPage(page);
     request->deleteLater();
 }
